In the soak test, the random run's bookkeeping is spread out. The deadline is computed in `survivesRandomInput`, passed on as a parameter and compared with the clock in several places, and each stretch of input must be counted and followed by a checkpoint by hand. A forgotten step would quietly weaken the soak. State these rules once, with the same events, time limits and checkpoints as today.

`survivesRandomInput` currently does two jobs. It decides the order of the run, which is the megabytes, the warm-up, the memory baseline and then the rest, and it also keeps the books. It computes `until` from `seconds_`, subtracts `clock_.elapsed()` from it in one condition, compares the two directly in another, and passes `until` to `Run`, which makes the same comparison as `untilMs`. `Megabyte` and `Run` both return their event counts, so the caller has to add them to `done_` and then call `Checkpoint()`. That pairing of count and checkpoint is written out three times.

The checkpoint after a megabyte is not optional. The present comment says that it empties the boxes' undo lists, which would otherwise bring the megabyte back. A rule like that belongs in the function that pastes the megabyte, not in the loop that calls it. I therefore let the two helpers finish their own work: `MegabyteToCheckpoint` and `RunToCheckpoint` add to `done_` and end with `Checkpoint()`, and the first also increments `megabytes_`. The time left becomes `RemainingMs()`, computed from `seconds_` and `clock_`. Keeping `until` as a member would remove the parameter, but every condition would still have to combine it with the clock. One function covering both kinds of input would need a flag or a callback, because only the megabyte is timed and logged, so two small helpers are simpler.

The boundaries need care, because the present conditions are not all alike. The loops that make random events require `clock_.elapsed() < until`, which is the same as a remaining time strictly above zero. The megabyte loop uses `>=`, against 0 for the first megabyte and against `kMegabyteSeconds * 1000` for later ones. I keep both forms. With `seconds_` at 900, `until` is 900000 ms. At 899999 ms elapsed, the present test 899999 < 900000 lets another action start, and so does a `RemainingMs()` of 1. At 900000 ms both versions stop making random events, while a first megabyte would still be admitted in both, since 0 >= 0 holds.

The order of the counting also stays the same. `done_` is still increased before the checkpoint runs, and the baseline is still read straight after the warm-up's checkpoint. With `events_` at 1000 and `done_` at 800 after the warm-up, the next stretch is asked for at most 200 events, as it is now. An action may make several events, so a stretch can still overshoot its count slightly, and the outer condition on `done_` deals with that as before. The megabyte's log line still comes before the checkpoint, so the time it reports does not include the checkpoint.

No check is dropped or loosened, and no new test case is needed, since the soak itself exercises both helpers. Because the seed drives the random choices, a replay should probably make the same sequence of actions as before, unless the clock cuts it short. The event total that the soak reports at its end is the figure to compare for one seed.

@@ -151,20 +151,13 @@
   // as the largest text it held, so they come before the memory's baseline. Then the
   // warm-up, and the run to its events or its time.
   void survivesRandomInput() {
-    const long long until = seconds_ * 1000;
     while (megabytes_ < 1 + events_ / kEventsPerHugeText &&
-           until - clock_.elapsed() >= (megabytes_ == 0 ? 0 : kMegabyteSeconds * 1000)) {
-      done_ += Megabyte();
-      ++megabytes_;
-      Checkpoint();  // empties the boxes' undo lists, which would bring the megabyte back
-    }
-    done_ += Run(std::min<long long>(kWarmUpEvents, events_ / 5), until);
-    Checkpoint();
+           RemainingMs() >= (megabytes_ == 0 ? 0 : kMegabyteSeconds * 1000))
+      MegabyteToCheckpoint();
+    RunToCheckpoint(std::min<long long>(kWarmUpEvents, events_ / 5));
     baseline_ = ResidentBytes();
-    while (done_ < events_ && clock_.elapsed() < until) {
-      done_ += Run(std::min<long long>(kCheckpointEvery, events_ - done_), until);
-      Checkpoint();
-    }
+    while (done_ < events_ && RemainingMs() > 0)
+      RunToCheckpoint(std::min<long long>(kCheckpointEvery, events_ - done_));
     QVERIFY2(problems_.isEmpty(), qPrintable(Report()));
   }
 
@@ -189,19 +182,26 @@
   }
 
  private:
-  long long Megabyte() {
+  // What is left of the run's time; zero or less once it is up.
+  long long RemainingMs() const { return seconds_ * 1000 - clock_.elapsed(); }
+
+  // One megabyte, counted, then a checkpoint: it empties the boxes' undo lists, which
+  // would bring the megabyte back.
+  void MegabyteToCheckpoint() {
     QElapsedTimer took;
     took.start();
-    const long long events = Step(input_->HugeText());
+    done_ += Step(input_->HugeText());
+    ++megabytes_;
     qInfo("soak: a megabyte pasted, calculated, undone and redone in %lld ms", took.elapsed());
-    return events;
-  }
-
-  // Actions until `count` events are made or the time is up; returns the events made.
-  long long Run(long long count, long long untilMs) {
+    Checkpoint();
+  }
+
+  // Actions until `count` events are made or the time is up, counted, then a checkpoint.
+  void RunToCheckpoint(long long count) {
     long long made = 0;
-    while (made < count && clock_.elapsed() < untilMs) made += Step(input_->RandomAction());
-    return made;
+    while (made < count && RemainingMs() > 0) made += Step(input_->RandomAction());
+    done_ += made;
+    Checkpoint();
   }
 
   // After each action: pending events delivered, the window whole, the unit's word kept.
